A touch release must finish the drag it belongs to and no other. Today a tap on empty ground, followed within 0.05 s by a pick-up, makes the new item drop while the finger still holds it, and the camera unlocks too. During the same wait, a second touch can also drag away an item that was already let go. Finally, if the held item disappears, or its drop hits a set-up fault, pick-ups can stay blocked for good. Quick tapping should not disturb another drag, and a drag that ends without a completed drop should allow the next pick-up.

The release sequence x() decides what to drop too late. It first waits kReleaseWait, which is 0.05 s, and then reads shared().selectedItem. That state belongs to the world and not to the touch that ended. Whatever is selected when the wait is over gets dropped, even if a different touch picked it up. The existing comment says the touch may never have held an item, but it assumes that selectedItem is still empty after the wait in that case.

Here is a concrete timeline. A finger taps empty ground and lifts at 0 s, so x() starts waiting. At 0.03 s another touch picks up a cup: OnTouchBegin sets the camera's stop, s.stop and s.selectedItem. At about 0.05 s the first sequence wakes, finds the cup, clears the selection, runs InteractedWith and unlocks the camera. The cup has been in the hand for about 0.02 s and falls out while the finger is still down. With the new lines, the first sequence records that its touch ended no drag, so it leaves the cup alone. It also leaves the camera locked, because an item is selected.

The opposite order goes wrong as well. After a cup is let go at 0 s, it stays in selectedItem until the wait ends. OnTouchMoved checks only that something is held, so a second finger that moves at 0.02 s carries the cup along, and the drop then happens where the second finger is. The item should stay where the first finger left it until its drop runs.

The third problem is the pick-up lock. OnTouchBegin sets s.stop, and the comment there says that the release sequence does not reset it. The item has a setPickUpLock method, so the drop itself is probably what lifts the lock. If the item is destroyed during the drag or the wait, get() returns null and no drop runs. If InteractedWith throws early, guarded catches the exception, but the code that lifts the lock may not have run. In both cases x() unlocks the camera and leaves s.stop true, so further pick-ups stay blocked unless some other code clears the flag.

All three problems have one cause: nothing records which touch a drag belongs to, or whether that touch has already ended. Startup order helps here. startSequence runs the body at once up to the first co_await that suspends, so code placed before the wait in x() still runs inside OnTouchEnded. That is the right moment to decide whether this release ends a drag, and the answer can live in locals of the coroutine until the wait is over.

Clearing selectedItem immediately on release looks simpler, but I reject it. Other behaviours use selectedItem to tell that a drag is in progress, and they would see it end 0.05 s early. Remembering only the item pointer in x() is not enough either. If a second empty touch ends during the wait, its sequence would remember the same cup. If the cup is then dropped and quickly picked up again, that second sequence would match it and drop it a second time.

So I keep two small facts next to the existing shared state. holdsLock says that OnTouchBegin set s.stop and that no release has taken responsibility for it yet. letGo names the item that has been released and is waiting for its drop. A file-local struct in the world's GameState fits, because Shared is already stored there, and the class declaration stays as it is.

At release, x() takes holdsLock with std::exchange, so a second release during the same wait finds it false. The release ends a drag if it took the lock, or if an item is selected that is not already letGo. The second condition matters because selectedItem is public shared state. If another behaviour puts an item there without going through OnTouchBegin, that item still moves with the finger and is still dropped on release.

The lock handling needs care in the other direction, because s.stop also covers a placement that is still in progress. An empty touch that ends during such a placement must not clear it. Therefore only the release that took the lock may clear s.stop, and only when no drop completed. After a successful InteractedWith the flag is left entirely to the drop, as now, so a drop that keeps the lock until an item has landed still does so.

To know whether the drop completed, I move the guarded block into a helper that returns a bool. The bool becomes true directly after InteractedWith returns, before ObjectToTurnOnTap is switched off. From that point on the lock belongs to the placement, and a fault in switching off the extra object should not cut the placement short. The guarded operation name, the order of the calls and the clearing of selectedItem before the drop all stay the same.

For a failed drop the result is easy to state. Suppose InteractedWith throws while s.stop is true. Under the present lines, the fault is logged, the camera's stop becomes false and s.stop remains true. Under the new lines, the helper returns false and s.stop becomes false as well, so the next touch can pick up an item again. A drop could in principle start a movement and then throw, in which case the lock ends before the movement does. I prefer that to a lock that may never end.

The camera rule becomes: unlock after the wait unless an item is selected at that moment. After a normal drop selectedItem has just been cleared, so the camera unlocks as it does today. After a touch that held nothing it also unlocks, provided that no new drag has begun. If a new drag has begun, its own release performs the unlock later. A touch that picks up and lifts within the first sequence's wait works too, because the camera then stays locked until the second sequence ends.

A pick-up clears letGo, which covers a sequence that was cut off during its wait because the mover's object went inactive. Without that, the same item could be picked up later and refuse to move. Comparing objects and not a plain flag also limits any stale value to that one item. The comments about the release and the lock have to change along with the behaviour.

Tests should pin down the timelines. An empty release followed by a pick-up at 0.03 s must leave the item selected and the camera locked after 0.06 s. A move during the wait after a release must not change the item's position. Destroying the held item before release, or during the wait, must leave s.stop false afterwards, and so must a drop that throws. Finally, an empty release while s.stop is true for a placement must leave the flag true.

@@ -1,11 +1,14 @@
 /*
  * Carries one item at a time from touch to drop. OnTouchBegin chooses an item near the finger,
  * records it in the world's shared state and locks the camera; OnTouchMoved then moves whatever
- * that state holds. OnTouchEnded only starts the sequence x(), which waits, clears the selection,
- * runs the drop and unlocks the camera. The touch handlers rely on myCamera and screenMaxHeight,
- * which start() fills in.
+ * that state holds, until it is let go. OnTouchEnded only starts the sequence x(), which notes
+ * whether this touch ends a drag and waits. It then clears the selection and runs the drop of that
+ * drag alone, and unlocks the camera unless a newer drag has begun. The touch handlers rely on
+ * myCamera and screenMaxHeight, which start() fills in.
  */
 #include "items/item_mover.h"
+
+#include <utility>
 
 #include "input/camera_controller.h"
 #include "input/game_manager.h"
@@ -25,6 +28,17 @@
 namespace {
 constexpr float kPickRadius = 0.1f;
 constexpr float kReleaseWait = 0.05f;
+
+// What ties a drag to the touch that ends it. Touches can follow each other faster than
+// kReleaseWait, so ItemMover::Shared alone does not tell which release an item belongs to.
+struct DragState {
+  // A pick-up set Shared::stop, and no release has taken charge of it yet.
+  bool holdsLock = false;
+  // The item whose touch has ended and whose drop is still waiting, or none.
+  Ref<SceneObject> letGo;
+};
+
+DragState& dragState(World& world) { return GameState::of<DragState>(world); }
 }  // namespace
 
 ItemMover::Shared& ItemMover::shared(World& world) { return GameState::of<Shared>(world); }
@@ -82,9 +96,14 @@
   if (AudioClipRef sound = item.pickUpSound()) SoundManager::in(object().world()).PlayEffect(sound);
 
   CameraController::shared(object().world()).stop = true;
-  // Blocks further pick-ups together with selectedItem. The release sequence itself resets
-  // selectedItem and the camera's stop, but not this flag.
+  // Blocks further pick-ups together with selectedItem. The release sequence resets selectedItem
+  // and the camera's stop. It leaves this flag to the drop, and clears it only when the drag ends
+  // without a completed one.
   s.stop = true;
+  DragState& drag = dragState(object().world());
+  drag.holdsLock = true;
+  // A release cut off during its wait may have left this very item here.
+  drag.letGo.reset();
   s.selectedItem = Ref<SceneObject>(&itemObject);
   // Detached first: without a parent the local scale and rotation are also the world ones, so the
   // original values hold whatever the item was resting on.
@@ -121,6 +140,9 @@
 void ItemMover::OnTouchMoved() {
   SceneObject* held = shared().selectedItem.get();
   if (!held) return;
+  // An item already let go stays where its finger left it; this touch is another one, made while
+  // the drop is still waiting.
+  if (held == dragState(object().world()).letGo.get()) return;
   Node& itemNode = held->node();
   Vec2 pointer = object().world().input().pointerPosition();
   curScreenPoint = {pointer.x, pointer.y, 0};
@@ -153,25 +175,49 @@
 
 void ItemMover::OnTouchEnded() { startSequence(*this, x()); }
 
+namespace {
+// Guarded, as the release must still unlock the camera if the drop itself hits a set-up fault.
+// Returns whether InteractedWith ran to its end; from then on Shared::stop is the placement's.
+bool dropItem(World& world, Interactable& item) {
+  bool completed = false;
+  world.guarded(&item, "InteractedWith", [&] {
+    item.EndAction();
+    item.InteractedWith();
+    completed = true;
+    if (item.ObjectToTurnOnTap) item.ObjectToTurnOnTap->setActive(false);
+  });
+  return completed;
+}
+}  // namespace
+
 Sequence ItemMover::x() {
+  // Up to the wait this runs within OnTouchEnded, so it sees what the ending touch holds. After
+  // the wait, the shared state may already belong to a newer touch.
+  DragState& drag = dragState(object().world());
+  const bool ownsLock = std::exchange(drag.holdsLock, false);
+  const SceneObject* selected = shared().selectedItem.get();
+  // With the lock in hand this is the end of a drag even if its item is gone. An item selected
+  // without a pick-up here counts too, unless an earlier release is already about to drop it.
+  const bool endsDrag = ownsLock || (selected && selected != drag.letGo.get());
+  if (endsDrag) drag.letGo = shared().selectedItem;
+
   co_await wait(kReleaseWait);
-  // Looked up after the wait, because the item can be gone by then, or the touch may never have
-  // held one. In both cases only the camera unlock below remains to be done.
-  if (SceneObject* held = shared().selectedItem.get()) {
-    Interactable* item = held->getComponent<Interactable>();
+
+  Shared& s = shared();
+  if (endsDrag) {
+    dragState(object().world()).letGo.reset();
+    // Looked up after the wait, because the item can be gone by then.
+    SceneObject* held = s.selectedItem.get();
+    Interactable* item = held ? held->getComponent<Interactable>() : nullptr;
     // Cleared before the drop runs, so the drop's code already sees no held item and a failing
     // drop cannot leave one selected.
-    shared().selectedItem.reset();
-    if (item) {
-      // The release must still unlock the camera if the drop itself hits a set-up fault.
-      object().world().guarded(item, "InteractedWith", [&] {
-        item->EndAction();
-        item->InteractedWith();
-        if (item->ObjectToTurnOnTap) item->ObjectToTurnOnTap->setActive(false);
-      });
-    }
-  }
-  CameraController::shared(object().world()).stop = false;
+    s.selectedItem.reset();
+    const bool dropped = item && dropItem(object().world(), *item);
+    // Without a completed drop nothing else is sure to allow pick-ups again.
+    if (ownsLock && !dropped) s.stop = false;
+  }
+  // An item selected now is in the hand of a newer touch, whose own release unlocks the camera.
+  if (!s.selectedItem.get()) CameraController::shared(object().world()).stop = false;
 }
 
 }  // namespace playrooms
